While the main thread is busy, the display queue keeps every frame, colour pair, text, field value, divider and point list that window threads set on a view. Once the main thread gets to the queue, it applies each one, even where a later setting of the same kind has already overwritten it. A dragged control or a resize therefore builds a backlog of widget work that nobody needs. Within an uninterrupted stretch of such settings, only the newest of each kind for each view should reach the widgets. Other commands, acknowledgements included, must keep their place and effect.

Every command here becomes a closure, and `Enqueue` appends it to `fCommands` unless the display is closed. Nothing looks at what already waits there. That is right for a command such as creating a view, which has to happen exactly once. It is wasteful for a command that only states the current value of something, because a second such command makes the first one pointless before the main thread has seen it.

Six commands on views are of that second sort: `SetViewFrame`, `SetViewColors`, `SetViewText`, `SetFieldValue`, `SetDivider` and `SetViewPoints`. Each one carries the complete new value and not a difference from the old one. The producers are window threads that never wait for the display, so whenever the main thread is held up, the queue grows with the number of calls and not with the amount of state that changed.

Take an empty queue and three calls: `SetFieldValue(5, "10")`, `SetFieldValue(5, "11")` and `SetFieldValue(5, "12")`. Today three closures wait, and the peers are told "10", "11" and "12" in turn, although only "12" is meant to stay on screen. With the new rule the second call drops the first closure and the third drops the second. One closure is left, and the peers are told "12" once.

The queue therefore has to recognise two updates as the same setting of the same view. The elements are `std::function<void(QtPeers&)>`, and a lambda inside one says nothing about its meaning. Changing the element type of the queue would reach into the class declaration, which I want to leave alone. `std::function` can already hand back its target when the caller knows the target's type, so a named callable is enough. `ViewUpdate` holds the part being set, the view's `PeerId` and the closure that does the work.

I keep one `ViewUpdate` type with a `ViewPart` enumerator instead of one callable type per setter. With separate types, the search would have to try `target` once for each of them, and a new setter could easily be forgotten there. With a single type, one `target<ViewUpdate>()` call answers whether a command is an update at all, and `Supersedes` compares the two fields. The price is a `std::function` nested inside another one, which can mean one more allocation per update. I accept that, because the aim is to save widget work.

The next question is how far back to look. Comparing only with the last element would be the simplest rule, and `MessageQueue` does that for replaceable posts. Here it would miss the common case in which one gesture sets several fields in turn: values for views 5 and 6 arriving alternately would never be neighbours of their own kind. So `FindSuperseded` walks back from the end of the queue over every `ViewUpdate` and stops at the first command that is anything else.

Stopping there is what keeps the rule safe. Creating or destroying a view, moving a window or asking for a redraw may depend on the state that earlier commands left behind, and I do not want to reason about each of those cases. Any command that is not a `ViewUpdate` acts as a barrier, and updates in front of it stay as they are. `InvalidateView` stays a plain closure for the same reason: it is a request and not a value.

Once an older update is found, the new value could be written into its slot, or the old one could be erased and the new one appended. I choose the second. Writing into the slot would move the new value ahead of commands that were given before it, which bends the promise that commands from one thread are applied in order. Erasing only leaves out a value that is about to be overwritten, and everything that remains keeps its order of arrival.

A mixed example shows this. The calls are `SetViewFrame(8, a)`, `SetFieldValue(5, "1")` and `SetViewFrame(8, b)`. At present all three closures wait and view 8 is placed twice. Afterwards the queue holds the field value and then frame `b`. View 8 ends at `b` and field 5 at "1", as before, and the placement at `a` never happens. The skipped intermediate values are the one thing that an observer of the widgets could notice.

The acknowledgement needs the most care, because the menu code waits in `ApplyUntilAcknowledged` and relies on what came before the token being in place. `Acknowledge` queues a plain lambda, so it is a barrier like the others. With `SetViewText(4, "a")`, `Acknowledge(7)` and `SetViewText(4, "b")`, all three stay queued, and "a" is applied before `fLastAcknowledged` becomes 7. An update given after the token can never remove one given before it.

The comment in `Acknowledge` does become too strong, though. It says that every command enqueued before the marker has been applied when the marker is reached, and a superseded update is never applied. What holds is that such an update was replaced by a newer one which also stands before the marker, so the state the waiting side sees is the same. I reword that comment, and I also describe the rule at the top of the file, where the queue is introduced.

The search runs under `fLock`, so its cost matters. Within one stretch of updates there is at most one entry per view and part, because each newcomer removes its predecessor. The stretch is therefore bounded by six times the number of views, however long the main thread is away. A layout that sets a frame on every view once does walk over all the earlier ones, but each step is a type check and two comparisons, which I consider cheap enough without an index beside the queue.

The dropped closure may own a string or a vector of points, and I would rather not free those while other threads wait for the lock. `Enqueue` therefore moves it into a local `superseded` that is declared outside the locked block and is destroyed when the function returns. The early return for a closed display stays first, so nothing is searched or replaced then. The notify and the wake still follow every accepted command. When an update only replaced another one, a wake is probably pending already, but asking again is harmless because the waker folds repeated requests.

A test should queue commands before peers are attached, so that nothing is taken in between. It should check that repeated values for one field leave the last one on the widget, and that alternating updates of two views leave each with its own newest value. It should also check that a frame and a text for the same view do not displace each other. The barrier deserves its own case: a text before `Acknowledge(7)` and another after it, where `ApplyUntilAcknowledged` for token 7 must leave the first text showing and a later `ApplyPending` the second.

@@ -1,6 +1,9 @@
 /*
  * Queues every display command as a closure under a lock and applies the commands in order to the
- * Qt peers on the main thread when the waker runs ApplyPending. Acknowledge queues a marker that
+ * Qt peers on the main thread when the waker runs ApplyPending. A command that sets a part of a
+ * view (its frame, colors, text, value, divider or points) drops a queued one that it overwrites,
+ * as long as only such commands were queued in between, so a busy main thread finds the newest
+ * state and not every step on the way to it. Acknowledge queues a marker that
  * lets ApplyUntilAcknowledged stop at a given token. Close stops the waker, drops what is queued
  * and makes later commands vanish. The screen's work area is refreshed from Qt's signal under a
  * lock of its own.
@@ -20,6 +23,51 @@
 BRect ToBRect(const QRect& area)
 {
     return BRect(float(area.left()), float(area.top()), float(area.right()), float(area.bottom()));
+}
+
+// The parts of a view that a command sets as a whole, whatever they held before.
+enum class ViewPart {
+    Frame,
+    Colors,
+    Text,
+    Value,
+    Divider,
+    Points,
+};
+
+// A command that sets one part of one view. Unlike a lambda it has a type with a name, so Enqueue
+// can recognise it inside a queued std::function and see what it sets.
+struct ViewUpdate {
+    ViewPart part;
+    PeerId view;
+    std::function<void(QtPeers&)> apply;
+
+    void operator()(QtPeers& peers) const { apply(peers); }
+
+    // True when this update, applied after `older`, leaves nothing of it.
+    bool Supersedes(const ViewUpdate& older) const
+    {
+        return part == older.part && view == older.view;
+    }
+};
+
+using CommandQueue = std::deque<std::function<void(QtPeers&)>>;
+
+// The queued update that `newer` overwrites, or the queue's end. The search goes back from the
+// newest command and stops at the first one that is no ViewUpdate: such a command may depend on
+// the state before it, so the updates in front of it have to stay. Each update drops its
+// predecessor, so the stretch searched holds at most one entry for each part of each view.
+CommandQueue::iterator FindSuperseded(CommandQueue& queue, const ViewUpdate& newer)
+{
+    for (auto place = queue.end(); place != queue.begin();) {
+        --place;
+        const ViewUpdate* older = place->target<ViewUpdate>();
+        if (older == nullptr)
+            break;
+        if (newer.Supersedes(*older))
+            return place;
+    }
+    return queue.end();
 }
 
 } // namespace
@@ -93,27 +141,32 @@
 
 void QtDisplay::SetViewFrame(PeerId view, BRect frame)
 {
-    Enqueue([=](QtPeers& peers) { peers.SetViewFrame(view, frame); });
+    Enqueue(ViewUpdate { ViewPart::Frame, view,
+        [=](QtPeers& peers) { peers.SetViewFrame(view, frame); } });
 }
 
 void QtDisplay::SetViewColors(PeerId view, rgb_color viewColor, rgb_color highColor)
 {
-    Enqueue([=](QtPeers& peers) { peers.SetViewColors(view, viewColor, highColor); });
+    Enqueue(ViewUpdate { ViewPart::Colors, view,
+        [=](QtPeers& peers) { peers.SetViewColors(view, viewColor, highColor); } });
 }
 
 void QtDisplay::SetViewText(PeerId view, const std::string& text)
 {
-    Enqueue([=](QtPeers& peers) { peers.SetViewText(view, text); });
+    Enqueue(ViewUpdate { ViewPart::Text, view,
+        [=](QtPeers& peers) { peers.SetViewText(view, text); } });
 }
 
 void QtDisplay::SetFieldValue(PeerId field, const std::string& value)
 {
-    Enqueue([=](QtPeers& peers) { peers.SetFieldValue(field, value); });
+    Enqueue(ViewUpdate { ViewPart::Value, field,
+        [=](QtPeers& peers) { peers.SetFieldValue(field, value); } });
 }
 
 void QtDisplay::SetDivider(PeerId field, float divider)
 {
-    Enqueue([=](QtPeers& peers) { peers.SetDivider(field, divider); });
+    Enqueue(ViewUpdate { ViewPart::Divider, field,
+        [=](QtPeers& peers) { peers.SetDivider(field, divider); } });
 }
 
 void QtDisplay::InvalidateView(PeerId view)
@@ -123,7 +176,8 @@
 
 void QtDisplay::SetViewPoints(PeerId view, const std::vector<BPoint>& points)
 {
-    Enqueue([=](QtPeers& peers) { peers.SetViewPoints(view, points); });
+    Enqueue(ViewUpdate { ViewPart::Points, view,
+        [=](QtPeers& peers) { peers.SetViewPoints(view, points); } });
 }
 
 void QtDisplay::MakeFocus(PeerId view)
@@ -194,7 +248,8 @@
 void QtDisplay::Acknowledge(int64 token)
 {
     // The token is recorded only when the queue reaches this command, so every command enqueued
-    // before it has been applied by then.
+    // before it has been applied by then, or was overwritten by a newer one that has. The marker
+    // is no ViewUpdate, so an update enqueued after it never drops one from before it.
     Enqueue([this, token](QtPeers&) { fLastAcknowledged = token; });
 }
 
@@ -241,10 +296,22 @@
 
 void QtDisplay::Enqueue(Command command)
 {
+    // Declared outside the locked block, so a dropped update and what it captured are destroyed
+    // after the lock is released.
+    Command superseded;
     {
         std::lock_guard lock(fLock);
         if (fClosed)
             return;
+        // The older update is erased and the newer one appended, not written into its place, so
+        // the commands that remain keep the order they came in.
+        if (const ViewUpdate* update = command.target<ViewUpdate>()) {
+            const auto older = FindSuperseded(fCommands, *update);
+            if (older != fCommands.end()) {
+                superseded = std::move(*older);
+                fCommands.erase(older);
+            }
+        }
         fCommands.push_back(std::move(command));
     }
     // The notify wakes a TakeNext waiting in ApplyUntilAcknowledged; the waker makes the main
